When the menu test fixture cannot set itself up, the failure says too little. `RegisterMenu()` reports "no menu scene" when the load fails, although it has just registered that scene, and it says nothing at all if the game's data did not boot. `Build()` names the boot but gives no cause, and `Money()` or `Upgrades()` called before a menu exists gives no hint of what is missing. A failed set-up should say which step failed and show the warnings and errors logged during it, so a broken test can be diagnosed from its own output.

The fixture has three places where set-up can fail, and each reports it differently. The constructor throws with the catalogue's own error text, `Build()` throws one fixed sentence when `menu.gameData` is null, and `RegisterMenu()` throws "no menu scene" when `LoadSceneNow` returns false. None of them carries anything from the log, although the fixture holds a `LogCapture` for the whole test.

The message in `RegisterMenu()` is the most misleading. `LoadSceneNow` returns false for an unknown name and for a build that threw, and the name "menu" is registered immediately before the call. An unknown name is therefore ruled out, and what remains is a builder that threw. Someone reading "no menu scene" starts by checking the registration, which is the one thing that is certainly right.

`RegisterMenu()` also has a gap that `Build()` does not have. When the game's data cannot be loaded, `BuildMenuScene` returns an empty result without throwing, so `LoadSceneNow` can succeed while `menu` holds nothing but null references. `Build()` checks `menu.gameData` for this case, but `RegisterMenu()` goes straight on to `StepFrames(1)`. The test then fails later, at the first widget it touches, far from the cause. I want the same check there, placed before the frame is run so that no frame is stepped on a menu that has no widgets.

The cause of a failed boot or build is not in any return value: one call gives back an empty struct and the other a bool. The log is the natural place for the explanation, and the boot code and the scene manager probably write one there, though I still have to check how much each of them says. Since the capture already collects every line at every level, the fixture can quote the relevant ones without asking anything new of the rest of the program.

I put the formatting in one file-local function, `SetUpFailure`, which returns a `std::runtime_error` for the caller to throw. It takes the capture, the index of the first line to consider, and the sentence that names the failed step. Returning the exception keeps the `throw` visible at each call site, and the type stays what the fixture throws today, so a handler for `std::runtime_error` still works. A new member function would need a declaration in the header, and the function needs nothing from the fixture beyond the capture.

The starting index matters because a test may log plenty before it calls `Build()` or `RegisterMenu()`. Quoting all of it would bury the cause, so both take `log.Lines().size()` just before the work and quote only from there. The constructor passes 0, because at that point whatever the capture holds comes from the fixture's own set-up. The two accessors also pass 0, since a boot that went wrong could have done so at any earlier moment of the test.

As an example, suppose the capture holds three lines when `Build()` starts, and the boot then logs an Info line and an Error line reading "data folder is read-only" before it gives up. Today the exception says "the menu could not boot the game's data" and no more. With the new code, `first` is 3, the Info line is skipped, and the same sentence is followed by a second line, "  error: data folder is read-only". A warning among the first three lines is not quoted.

`Money()` and `Upgrades()` are the other half of the problem. Both dereference `GameData::Instance()` directly, so calling `Money()` before `Build()` fails at a null dereference that mentions neither the accessor nor the missing step. With the new code the same call throws "Money() needs a menu that has booted: call Build() or RegisterMenu() first", followed by any warnings and errors logged so far. Both accessors get the instance through one helper, `BootedData`. It uses `auto` for the instance, so it works with whatever handle `Instance()` returns. With a booted menu they return the same objects as before.

There are two edge cases in the quoting. If a test clears the capture, an index taken earlier could exceed the number of lines; the loop condition is then false at once and nothing is read out of range. If no warning or error was logged, the message says so explicitly, because otherwise a reader cannot tell an empty log from a message that never looked. Debug and Info lines are left out, since they tell the story of a run and not its faults.

The difference callers could notice is that `RegisterMenu()` now throws when the data did not boot, where it used to return. The tests that use it go on to press the back key or click the play button, so they already rely on a booted menu and should see no change. Later loads of the registered scene stay unchecked, because they belong to the test, which may load the menu again in whatever state it is examining. I keep the builder lambda as it is for that reason.

Two things are worth pinning down in tests. A fixture test can write a warning through `engine::Log`, call `Money()` without building, and expect a `std::runtime_error` whose text contains both "Money()" and that warning. Another can call `RegisterMenu()` and then check that `Money()` returns normally, which covers the success path through both new checks. The failed boot itself needs a way to make the data unloadable, so I would leave that case until such a way is at hand.

@@ -3,10 +3,12 @@
  * constructor puts the screen size, the ad network and the upgrade catalogue in place, which
  * Build() and RegisterMenu() then rely on. Either one fills the menu member, the tests' handle on
  * the widgets. Money() and Upgrades() go through the GameData instance instead, so they need a
- * menu that has booted.
+ * menu that has booted. Set-up that fails throws, and so do those two when called too early; the
+ * message names the step and quotes the warnings and errors logged on the way to it.
  */
 #include "MenuTest.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/GameData.h"
@@ -28,6 +30,41 @@
 
 namespace vantry::test {
 
+namespace {
+
+// The exception for a set-up step that failed: `what`, then the warnings and errors the capture
+// holds from line `first` on, one to a line. The menu's build and the scene load hand back only
+// whether they worked, so the log is where the cause is to be found.
+std::runtime_error SetUpFailure(const engine::LogCapture& capture, std::size_t first,
+                                std::string what) {
+    bool quoted = false;
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    // A capture cleared after `first` was taken may be shorter than that: nothing is quoted then.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const bool error = lines[i].level == engine::Log::Level::Error;
+        if (!error && lines[i].level != engine::Log::Level::Warning) continue;
+        what += error ? "\n  error: " : "\n  warning: ";
+        what += lines[i].text;
+        quoted = true;
+    }
+    if (!quoted) what += "\n  (no warning or error was logged)";
+    return std::runtime_error(what);
+}
+
+// The GameData instance for the fixture's `accessor`. There is none before a menu has booted,
+// and the boot may have gone wrong at any time, so the whole capture is quoted.
+auto BootedData(const engine::LogCapture& capture, const std::string& accessor) {
+    auto data = GameData::Instance();
+    if (!data) {
+        throw SetUpFailure(
+            capture, 0,
+            accessor + " needs a menu that has booted: call Build() or RegisterMenu() first");
+    }
+    return data;
+}
+
+}  // namespace
+
 MenuTest::MenuTest() : keys(InputService().AddSource<engine::ScriptedInput>()) {
     engine::UiSystem::Get().SetScreenSize({1920.0f, 1080.0f});
     ads = &GetEngine().Assets().Create<FakeAdNetwork>("ads");
@@ -36,7 +73,8 @@
         kTestUpgrades, GetEngine().Assets(), std::string(scenes::kUpgradeCatalogueAsset));
     // GoogleTest's fatal assertions cannot be used in a constructor, so a bad catalogue is
     // reported by throwing.
-    if (!r.catalogue) throw std::runtime_error("test upgrade catalogue rejected: " + r.error);
+    if (!r.catalogue)
+        throw SetUpFailure(log, 0, "test upgrade catalogue rejected: " + r.error);
 }
 
 MenuTest::~MenuTest() {
@@ -49,8 +87,11 @@
 void MenuTest::Build(bool withNetwork) {
     scenes::MenuSceneOptions options;
     if (withNetwork) options.adNetwork = ads;
+    // Only what this build logs is quoted, not what the test did before it.
+    const std::size_t first = log.Lines().size();
     menu = scenes::BuildMenuScene(ActiveScene(), options);
-    if (!menu.gameData) throw std::runtime_error("the menu could not boot the game's data");
+    if (!menu.gameData)
+        throw SetUpFailure(log, first, "the menu could not boot the game's data");
 }
 
 void MenuTest::RegisterMenu() {
@@ -61,7 +102,14 @@
         options.adNetwork = ads;
         menu = scenes::BuildMenuScene(s, options);
     });
-    if (!GetEngine().Scenes().LoadSceneNow("menu")) throw std::runtime_error("no menu scene");
+    const std::size_t first = log.Lines().size();
+    // The name was registered just above, so a load that fails is a build that threw.
+    if (!GetEngine().Scenes().LoadSceneNow("menu"))
+        throw SetUpFailure(log, first, "the build of the registered menu scene threw");
+    // A failed boot does not throw, it leaves the menu empty. Checked before the first frame runs
+    // on it; later loads are the test's own and are not checked.
+    if (!menu.gameData)
+        throw SetUpFailure(log, first, "the registered menu could not boot the game's data");
     StepFrames(1);
 }
 
@@ -84,11 +132,11 @@
 }
 
 MoneyData& MenuTest::Money() {
-    return *GameData::Instance()->moneyData;
+    return *BootedData(log, "Money()")->moneyData;
 }
 
 UpgradeData& MenuTest::Upgrades() {
-    return *GameData::Instance()->upgradeData;
+    return *BootedData(log, "Upgrades()")->upgradeData;
 }
 
 bool MenuTest::Shown(const engine::Ref<engine::SceneObject>& panel) {
